The jukebox window can cover the desktop, but a media controller on the session bus can neither see that nor change it: the root MPRIS interface offers Raise and Quit and says nothing about full screen. Please serve the standard optional properties `Fullscreen` (readable and writable) and `CanSetFullscreen` on `org.mpris.MediaPlayer2`. Writing `Fullscreen` should switch the window, and writing the state it is already in should leave the window alone. When full screen is turned on or off while the jukebox runs, by a key or over the bus, controllers should get a PropertiesChanged signal so that their button stays right.

The root table has Raise, Quit, CanQuit and CanRaise, followed by HasTrackList, Identity and the other constant descriptions of the player. Nothing in it concerns full screen. MPRIS defines two optional root properties for this, `Fullscreen` and `CanSetFullscreen`, and a controller that finds neither has to assume that the player has no such mode. That assumption is wrong here, because the runtime's main window header declares `SetDesktopFullscreen` and `IsDesktopFullscreen`, and the jukebox keys already include F11 and Alt+Return as requests for full screen.

I read the state from the window each time instead of remembering what the bus last asked for. A key can change the mode without the service being involved, so a copy kept here would go stale at the first F11. The getter therefore converts `IsDesktopFullscreen` to a D-Bus boolean and ignores its userdata. I expect the key handling to go through `SetDesktopFullscreen` as well, since that is the function the header offers for this purpose, but this still has to be checked. The older `ChangeWindowMode` is a different setting, the game's own window mode, and it is not what a desktop control means by full screen.

The setter reads the boolean and returns the error if the read fails. It then calls `SetDesktopFullscreen` only when the requested state differs from the current one. The comparison is worth having because going full screen probably saves the window's place and size so that they can be restored later. A repeated request to turn it on could then save the covering size over the real one. I have not confirmed that the runtime guards against this itself, and the check costs one line. Both sides are reduced to booleans before they are compared, because the runtime function returns an int.

`CanSetFullscreen` can reuse the `True` getter with the constant flag, exactly as CanQuit and CanRaise do. Bus calls are processed from `EachFrame`, inside the frame loop, and by then the window should exist, so the answer does not need to vary.

The announcement needs its own function. `AnnounceChanges` is documented as covering the Player properties, and a PropertiesChanged signal names one interface, so a root property cannot join the Player list. Extending `PlayerState` is not suitable either: that struct is worked out from the model, and full screen belongs to the window. `AnnounceFullscreen` compares the window with the state recorded in the previous frame and emits the signal on `kRootInterface` when the two differ. I use -1 for "none taken yet", the same convention that `volume_set_step` uses. The first call then only records the state, so a jukebox that starts in full screen does not announce a change that never happened. A request handled in that very first frame also becomes part of the starting state, which matches how `AnnounceChanges` treats its own first call.

Take a windowed jukebox, some frames into its run, and a controller that writes `Fullscreen` as true. Today the root table has no such property, so sd-bus refuses the write and the window does not move. With the new property, the setter reads 1, `IsDesktopFullscreen` gives 0, and `SetDesktopFullscreen(1)` is called. `AnnounceFullscreen` then finds 1 against a recorded 0 and sends one signal in the same frame. If the controller writes true again, the two states agree, so the window is not touched and no signal follows.

F11 takes the same path from the recorded state onwards. Once the window reports 0 after having reported 1, the next announcement carries false, although no bus call was made. If the mode is switched on and back off between two announcements, nothing is sent, which is correct because the value a controller holds is still true to the window.

A test on a private bus should read both properties, write `Fullscreen` in each direction, and check the window state and the single signal on the root interface. It should also repeat a write and expect no second signal, toggle the window directly through the runtime and expect one, and start in full screen and expect none from the first frame.

@@ -47,6 +47,8 @@
   uint32_t seeks_announced = 0;
   double volume_set = 1;     // the last volume set over the bus
   int volume_set_step = -1;  // and the step it gave (-1: none set)
+  // Whether the window covered the desktop as of the last frame, 0 or 1 (-1: none taken yet).
+  int fullscreen_announced = -1;
 
   // The object slots are dropped before the bus is flushed and closed.
   ~Impl() {
@@ -188,6 +190,22 @@
   static int DesktopEntry(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                           void*, sd_bus_error*) {
     return sd_bus_message_append(reply, "s", "orvalinde-jukebox");
+  }
+  // Full screen belongs to the window, not to the model, and keys change it too, so it is read from
+  // the window on every call.
+  static int Fullscreen(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                        void*, sd_bus_error*) {
+    return sd_bus_message_append(reply, "b", runtime::IsDesktopFullscreen() ? 1 : 0);
+  }
+  static int SetFullscreen(sd_bus*, const char*, const char*, const char*, sd_bus_message* value,
+                           void*, sd_bus_error*) {
+    int fullscreen = 0;
+    int r = sd_bus_message_read(value, "b", &fullscreen);
+    if (r < 0) return r;
+    // Asking for the state the window is already in leaves its place and size alone.
+    if ((fullscreen != 0) != (runtime::IsDesktopFullscreen() != 0))
+      runtime::SetDesktopFullscreen(fullscreen);
+    return 0;
   }
   static int UriSchemes(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                         void*, sd_bus_error*) {
@@ -338,6 +356,18 @@
     seeks_announced = model->seek_count();
     sd_bus_emit_signal(bus, kObjectPath, kPlayerInterface, "Seeked", "x",
                        int64_t{model->elapsed_ms()} * 1000);
+  }
+
+  // Announces full screen turned on or off, whatever did it (a key, the bus). It is a property of
+  // the root interface, so it cannot share the Player's signal.
+  void AnnounceFullscreen() {
+    const int fullscreen = runtime::IsDesktopFullscreen() ? 1 : 0;
+    if (fullscreen == fullscreen_announced) return;
+    // The first call has nothing to compare with, so it only records the state.
+    const bool first = fullscreen_announced < 0;
+    fullscreen_announced = fullscreen;
+    if (first) return;
+    sd_bus_emit_properties_changed(bus, kObjectPath, kRootInterface, "Fullscreen", nullptr);
   }
 
   // Announces, with PropertiesChanged, every Player property that differs from the last frame.
@@ -385,6 +415,9 @@
     SD_BUS_METHOD("Quit", "", "", &Impl::Quit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("CanQuit", "b", &Impl::True, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanRaise", "b", &Impl::True, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_WRITABLE_PROPERTY("Fullscreen", "b", &Impl::Fullscreen, &Impl::SetFullscreen, 0,
+                             kChanges | SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("CanSetFullscreen", "b", &Impl::True, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("HasTrackList", "b", &Impl::False, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Identity", "s", &Impl::Identity, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("DesktopEntry", "s", &Impl::DesktopEntry, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -482,6 +515,7 @@
   }
   impl_->AnnounceChanges();
   impl_->AnnounceSeeks();
+  impl_->AnnounceFullscreen();
 }
 
 void MprisService::BeforeExit(JukeboxModel* model) {
